The report template tests say little about what a load actually puts into the report. In the hand-written template, the dataset, the sketch's frame sides, the line's colour and the picture's aspect setting are not compared as loaded values. A memo built in code is saved and loaded without any frame, colour, font style or number format. No case covers a template that cannot be loaded, although the error should name the file. Please cover these values, a missing file, and templates that are not well-formed XML, so that a loader mistake shows up as a failed test.

The tests for TfrReport cover saving in more depth than loading. After the type check on the sketch object, the hand-written case goes straight on to `report.SaveToXml()` and loads the result into `again`. The header comment promises the fixed form, stability under a second load and save, and a failed save that names its file. It says nothing about a failed load.

The stability comparison has a blind spot. If the loader ignores an attribute, the field keeps its default, and the writer leaves defaults out. The attribute is then missing from the first save and equally missing from the second, so the bytes agree although a value is lost. The loaded fields therefore have to be compared before the first save, where the template's own values are still the reference.

In the hand-written case I check the fields directly beside the existing sketch check. The sketch's `frame="tb"` should give `frTop | frBottom`, which is 2 | 8, so 10. Under the present lines the object only has to be a `TvxfFRDrawView`, and a `Frame` of 0 would get past that check. With the new comparison, 0 fails. The same place covers the dataset name, the band height of 12, the summary band's type, the memo's `Stretched` flag and the picture's `KeepAspect`.

Colours need some care. The rect's fill is written with hex digits and the line's frame colour as the name red. I compare both through `QColor::name()`, which gives `#ff0000` in either case. That keeps the check on the colour itself and avoids depending on how a particular `QColor` was constructed. For the picture, I also ask `FindObject` for `LogoPicture` and expect the same object that stands in the band, because an object's name is only useful if it can be found by it.

The case that saves a report built in code has the same gap on the memo side. The memo gets a text, an alignment and no word wrap, while the fields for frame, colours, font and format keep their defaults. For example, `Frame` is 0 before the save and 0 after the load, whether or not the attribute is handled at all. With `frLeft | frBottom` the value is 1 | 8, so 9, and a reader or writer that loses a side gives something else.

I choose values that differ from the defaults in `TfrMemoView`: a frame width of 0.5 instead of 0.2, a font size of 12 instead of 9, a visible fill instead of a transparent one, and the format `N2` instead of an empty one. Bold and underline are set, but italic stays false on purpose. If all three were true, a mix-up between them would go unnoticed. The numbers are short because the width of 50.0004 in the same case already shows that very small digits are lost, and this check is not about rounding.

The other gap is failure. `TfrReport` documents that loading raises an `EValtrixError` naming the file and the fault, and a user with several templates needs that name to know which one to repair. Two situations are worth separating. A path that does not exist goes through `LoadFromFile`, and broken text goes through `LoadFromXml` with the source name as its second argument.

For the broken text I take two inputs that no XML reader can accept as well-formed. One breaks off after an opened band, and the other closes the report while the band is still open. For both, the message has to contain `broken.vxr`. I leave out texts that are valid XML with an unknown element or band type. Whether the loader rejects or skips those is a separate decision that I would have to check first, and a test should not settle it by accident.

I could repeat the try, `FAIL` and catch form that the directory check uses, but three loads would need it twice, once of them in a loop. A small helper that returns the message of the raised error, and an empty string when the load goes through, is shorter. It is also strict: an empty string does not contain the expected name, so a load that wrongly succeeds fails the same `EXPECT_TRUE`. An exception of any other type is not caught by the helper, and googletest reports it as a failure.

I look only for the file name in the message, not for its start or the whole path. The directory check can pin the exact Russian opening of the save error because that text is already settled there. For loading, the header promises the name and the fault but no wording, so the tests should ask for no more than that. The opening comment also has to mention loaded values and failed loads, since it describes what the tests guarantee. The program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks that TfrReport reads report templates from XML and writes them back in one fixed form.
  * Every shipped demo template must come back byte for byte. A hand-written template with loose
- * syntax must load and be written in the fixed form, and a second load and save must change
- * nothing. A report built in code must survive a save to file and a load, and a failed save must
- * name its file. ReadAll gives an empty array for a file it cannot open, which the
- * shipped-template loop treats as a failure.
+ * syntax must load with its values and be written in the fixed form, and a second load and save
+ * must change nothing. A report built in code must survive a save to file and a load, and a
+ * failed save or a failed load must name its file. ReadAll gives an empty array for a file it
+ * cannot open, which the shipped-template loop treats as a failure.
  */
 #include "core/foundation/Error.h"
 #include "core/install/DemoReports.h"
@@ -86,6 +86,21 @@
     EXPECT_EQ(objects[1]->Frame, 0);
     // The sketch element becomes the program's draw view.
     EXPECT_TRUE(dynamic_cast<const TvxfFRDrawView*>(objects[4].get()));
+    // Its frame="tb" names the top and the bottom side.
+    EXPECT_EQ(objects[4]->Frame, frTop | frBottom);
+    // A value the loader dropped would be missing from both saves below alike, so the loaded
+    // fields are checked before the first save.
+    EXPECT_EQ(report.Bands[0]->DatasetName, QStringLiteral("frdOrderPosSpec"));
+    EXPECT_DOUBLE_EQ(report.Bands[0]->Height, 12);
+    EXPECT_EQ(report.Bands[1]->Type, TfrBandType::ReportSummary);
+    EXPECT_TRUE(memo->Stretched);
+    // The rect's fill is given in hex digits, the line's colour by its name.
+    EXPECT_EQ(objects[1]->Fill.name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(objects[2]->FrameColor.name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(report.FindObject(QStringLiteral("LogoPicture")), objects[3].get());
+    const auto* picture = dynamic_cast<const TfrPictureView*>(objects[3].get());
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->KeepAspect);
 
     const QByteArray once = report.SaveToXml();
     TfrReport again;
@@ -122,6 +137,14 @@
     memo->Memo = QStringLiteral("Строка 1\nСтрока 2\r\nСтрока 3");
     memo->Align = Qt::AlignRight | Qt::AlignBottom;
     memo->WordWrap = false;
+    // None of these is a default; italic stays off, so that mixed-up font styles show.
+    memo->Frame = frLeft | frBottom;
+    memo->FrameWidth = 0.5;
+    memo->Fill = QColor(255, 255, 204);
+    memo->Color = QColor(0, 0, 128);
+    memo->FontSize = 12;
+    memo->Bold = memo->Underline = true;
+    memo->Format = QStringLiteral("N2");
     band->Objects.push_back(std::move(memo));
     report.Bands.push_back(std::move(band));
     const QString file = dir.filePath(QStringLiteral("t.vxr"));
@@ -134,6 +157,14 @@
     EXPECT_EQ(m->Memo, QStringLiteral("Строка 1\nСтрока 2\r\nСтрока 3"));
     EXPECT_EQ(m->Align, Qt::AlignRight | Qt::AlignBottom);
     EXPECT_FALSE(m->WordWrap);
+    EXPECT_EQ(m->Frame, frLeft | frBottom);
+    EXPECT_DOUBLE_EQ(m->FrameWidth, 0.5);
+    EXPECT_EQ(m->Fill.name(), QStringLiteral("#ffffcc"));
+    EXPECT_EQ(m->Color.name(), QStringLiteral("#000080"));
+    EXPECT_DOUBLE_EQ(m->FontSize, 12);
+    EXPECT_TRUE(m->Bold && m->Underline);
+    EXPECT_FALSE(m->Italic);
+    EXPECT_EQ(m->Format, QStringLiteral("N2"));
     EXPECT_DOUBLE_EQ(m->Rect.width(), 50);
     // The file holds exactly the bytes SaveToXml gives for the loaded report.
     EXPECT_EQ(loaded.SaveToXml(), ReadAll(file));
@@ -149,4 +180,31 @@
     }
 }
 
+// The message of the EValtrixError a load raises; empty when the load goes through.
+template <typename TLoad>
+QString LoadFault(TLoad load)
+{
+    TfrReport report;
+    try {
+        load(report);
+    } catch (const EValtrixError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+TEST(ReportTemplate, AFailedLoadNamesTheFile)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.vxr"));
+    const QString notFound = LoadFault([&missing](TfrReport& r) { r.LoadFromFile(missing); });
+    EXPECT_TRUE(notFound.contains(QStringLiteral("missing.vxr"))) << notFound.toStdString();
+    // The first text breaks off inside the band, the second closes the report before the band.
+    for (const char* xml : {R"(<report><band type="MasterData" height="5">)",
+                            R"(<report><band type="MasterData" height="5"></report>)"}) {
+        const QString fault = LoadFault([xml](TfrReport& r) { r.LoadFromXml(xml, QStringLiteral("broken.vxr")); });
+        EXPECT_TRUE(fault.contains(QStringLiteral("broken.vxr"))) << xml << ": " << fault.toStdString();
+    }
+}
+
 } // namespace
